The tests for cutting up a script line say a lot about the decoded words but little about where those words stand in the raw text. Both ends of a position are checked for one word alone, and raw text is fetched only from index 1 and from an index far past the end. A mistake in the positions after an escape, an empty quoted word or $ROOT could go unnoticed, although expressions are taken from the raw text. Please have the tests cover positions for such words, the quoted mark on partly quoted words, and lines that come from a script text.

A `Word` carries two views of the same piece of a line. Its `text` is decoded, with quotes dropped, escapes resolved and $ROOT replaced, while `begin` and `end` say where the word stands in the line as written. The second view matters because `ScriptLine::RestFrom` returns the raw text from a given word onwards, and its declaration says this is meant for expressions. If a position is off by a few characters, an expression starts in the wrong place even though every decoded word looks right.

The present checks lean heavily towards the decoded view. The table of split cases compares `Texts(c.line)` with the expected words, and `Texts` throws the positions away. The position test looks at `words[2]`, a fully quoted word from 12 to 20, and for `words[3]` it checks only the `quoted` flag. The `RestFrom` test asks for index 1, where the expression starts, and for index 9, which is far past the end.

This leaves the risky cases thin. Positions are most likely to go wrong where the raw and decoded lengths differ. In `setting K "q\"b\\s\r\n"`, the last word takes 13 characters as written, from 10 to 23, but decodes to 7. An empty quoted word takes two characters and decodes to none. An implementation that measured the decoded text would produce a correct `text` and a wrong `end`, and the table would not object.

The $ROOT case deserves its own line with two such words. In `print $ROOT/a $ROOT/b`, the two paths stand at 6 to 13 and at 14 to 21. With "/r" as the root, a splitter that filled in the root first and then measured would report 6 to 10 and 11 to 15. Cutting the raw line with those numbers gives `$ROO` and `/a $`, while the decoded texts would still be `/r/a` and `/r/b`. I add this line to the decoded table as well, so both views of it are pinned down.

I want the expected values to be readable, so I add a small helper, `RawTexts`, which cuts each word out of the line with `begin` and `end`. A wrong number then shows up in a failure as a wrong piece of text, which is easier to understand than two integers. The comparison covers both ends, because a late `begin` loses the opening quote and an early `end` loses the closing one. It also reuses `SplitCase`, whose `words` member here holds the words as written.

The alternative is a third column in the existing table. It would touch every row, and for plain words it would mostly repeat the decoded column. A separate test, `PositionsCoverEachWordAsWritten`, keeps the decoded table easy to scan and lists mainly the lines where the two views differ. It also includes one line with blanks and a tab around plain words, since skipped blanks must still count.

I still keep some literal numbers. After the quoted word that ends at 20, the plain `cancel` must run from 21 to 27, so the blank between them belongs to neither word. That also shows that `end` is one past the last character for an unquoted word, which the present assertions establish only for a quoted one. The `quoted` flag needs one more case too, because `Word` documents it as true when some part of the word was in double quotes. `Setting("My Key")` is such a word: its quotes open in the middle, so the flag must be set for it and stay clear for `print` and `2` beside it.

For `RestFrom`, I ask for every index around the existing one. The line is `expect  Setting("A") = "$ROOT"`, which has four words. Index 0 must give the whole line, including its double blank, index 2 gives `= "$ROOT"`, and index 3 gives `"$ROOT"` with the quotes and the unreplaced name. Index 4 is the first one past the last word and must give an empty text. That boundary is worth pinning down, because a bounds check written with the wrong comparison could still pass at index 9 and fail at 4.

The last gap is the path from a script text to positions. `ReadScript` is documented to leave the words unsplit until a line runs, and a line is meant to keep its leading blanks. I therefore read `"\n  key Down\r\n"`, check that `words` is empty, and split the stored text. `key` must then begin at 2, and `RestFrom(0)` must return `key Down`, without the leading blanks and without the carriage return. If the stored text were trimmed, `key` would begin at 0 instead.

Nothing in the program has to change for this, since each expectation follows from the declared meaning of `begin`, `end`, `quoted` and `RestFrom`, or from the assertions already there. The existing assertions all stay as they are. I leave the malformed lines alone, because `SplitWords` raises an error for them and returns no words whose positions could be checked. The opening comment should also say that `SplitWords` keeps the positions, because they become a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script text is cut up before it runs. ReadScript picks out the numbered lines,
- * SplitWords turns a line into decoded words with $ROOT filled in, and RestFrom uses the positions
- * of those words to give back the raw text.
+ * SplitWords turns a line into decoded words with $ROOT filled in and keeps where each one stands
+ * in the raw line, and RestFrom uses those positions to give back the raw text.
  */
 #include "tools/scenario/script_line.h"
 
@@ -16,6 +16,15 @@
 std::vector<std::string> Texts(const std::string& line) {
   std::vector<std::string> texts;
   for (const Word& word : SplitWords(line, "/r")) texts.push_back(word.text);
+  return texts;
+}
+
+// The same words cut out of the raw line by their positions, so nothing in them is decoded.
+std::vector<std::string> RawTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const Word& word : SplitWords(line, "/r")) {
+    texts.push_back(line.substr(word.begin, word.end - word.begin));
+  }
   return texts;
 }
 
@@ -36,6 +45,7 @@
       {R"(print Setting("My Key") 2)", {"print", "Setting(My Key)", "2"}},
       {R"(write a\b c)", {"write", "a\\b", "c"}},  // a backslash outside quotes is itself
       {"mkdir $ROOT/pics", {"mkdir", "/r/pics"}},
+      {"print $ROOT/a $ROOT/b", {"print", "/r/a", "/r/b"}},
       {R"(setting Directory "$ROOT/my pics")", {"setting", "Directory", "/r/my pics"}},
       {"print a#b", {"print", "a#b"}},
       {"# a comment", {}},
@@ -56,6 +66,32 @@
   EXPECT_EQ(words[2].end, 20u);
   EXPECT_TRUE(words[2].quoted);
   EXPECT_FALSE(words[3].quoted);
+  // The blank at 20 belongs to neither word.
+  EXPECT_EQ(words[3].begin, 21u);
+  EXPECT_EQ(words[3].end, 27u);
+}
+
+// The expected words are the raw ones here. Quotes, escapes and $ROOT all make a word longer or
+// shorter when it is decoded, which must not shift its position or that of the words after it.
+TEST(SplitWords, PositionsCoverEachWordAsWritten) {
+  const SplitCase cases[] = {
+      {"  print \t A   ", {"print", "A"}},
+      {R"(write a.txt "two  words")", {"write", "a.txt", R"("two  words")"}},
+      {R"(setting K "q\"b\\s\r\n")", {"setting", "K", R"("q\"b\\s\r\n")"}},
+      {R"(write x "")", {"write", "x", R"("")"}},
+      {R"(print Setting("My Key") 2)", {"print", R"(Setting("My Key"))", "2"}},
+      {"print $ROOT/a $ROOT/b", {"print", "$ROOT/a", "$ROOT/b"}},
+      {R"(setting Directory "$ROOT/my pics")", {"setting", "Directory", R"("$ROOT/my pics")"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(RawTexts(c.line), c.words) << c.line;
+}
+
+TEST(SplitWords, OneQuotedPartMarksTheWholeWordAsQuoted) {
+  const std::vector<Word> words = SplitWords(R"(print Setting("My Key") 2)", "/r");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_TRUE(words[1].quoted);
+  EXPECT_FALSE(words[2].quoted);
 }
 
 TEST(SplitWords, RejectsUnclosedQuotesAndUnknownEscapes) {
@@ -76,6 +112,17 @@
   EXPECT_EQ(lines[2].number, 6);
 }
 
+// The words are split only when a line runs. The leading blanks count then, so key begins at 2.
+TEST(ReadScript, LeavesTheWordsToBeSplitFromTheKeptText) {
+  std::vector<ScriptLine> lines = ReadScript("\n  key Down\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].words.empty());
+  lines[0].words = SplitWords(lines[0].text, "/r");
+  ASSERT_EQ(lines[0].words.size(), 2u);
+  EXPECT_EQ(lines[0].words[0].begin, 2u);
+  EXPECT_EQ(lines[0].RestFrom(0), "key Down");
+}
+
 TEST(ReadScript, AnEmptyTextHasNoLines) { EXPECT_TRUE(ReadScript("").empty()); }
 
 TEST(ReplaceRoot, ReplacesEveryOccurrence) {
@@ -89,7 +136,11 @@
 TEST(ScriptLine, RestFromStartsAtTheWordAsWritten) {
   ScriptLine line{1, R"(expect  Setting("A") = "$ROOT")", {}};
   line.words = SplitWords(line.text, "/r");
+  EXPECT_EQ(line.RestFrom(0), line.text);
   EXPECT_EQ(line.RestFrom(1), R"(Setting("A") = "$ROOT")");
+  EXPECT_EQ(line.RestFrom(2), R"(= "$ROOT")");
+  EXPECT_EQ(line.RestFrom(3), R"("$ROOT")");
+  EXPECT_EQ(line.RestFrom(4), "");  // the first index past the four words
   EXPECT_EQ(line.RestFrom(9), "");
 }
 
